A /mask request can add optional types to the default selection with "extra_types", but it cannot leave a default type out. A caller who wants plates kept readable has to spell out the rest of the default list in "types" and keep it up to date. Accept an "excluded_types" list that takes the named types out of the defaults, also alongside "extra_types". Sending it together with "types" should be refused with a 400.

read_types looks up two members, "types" and "extra_types". The first starts from TypeSet::none() and the second from TypeSet::defaults(), and read_type_list can only add names to the set it is given. The selection can therefore be replaced or widened, but not narrowed. The comment on "extra_types" says that a caller should not have to spell out the default list and keep up with it. A caller who wants one type fewer is in exactly that position today.

Take the body {"text": "...", "excluded_types": ["PLAKA"]}. At present neither lookup matches that member, so read_types returns the plain defaults, which include PLAKA, and the caller gets no sign that the wish was ignored. With the new lines the same body starts from the defaults, PLAKA is removed, and the other default types stay selected. A body with "extra_types": ["DOSYA_NO"] and "excluded_types": ["PLAKA"] gives the defaults plus DOSYA_NO without PLAKA.

I let read_type_list do the removal too, with a small enum that says whether listed names are added or removed. A second reader would have to repeat the array check, the name parsing and the 400 answers. This way a non-string or unknown entry in "excluded_types" is refused just as it is in the other lists, and the member name passed in lets the error point at the right list. Another option is to read the names into an empty set and subtract it, but TypeSet offers only add, remove and contains for single types, so that would need a loop over the whole enum.

"types" is already a complete selection, so excluding from it says nothing that a shorter list would not say. I refuse that pair with its own message, as the code already does for "types" with "extra_types", and the existing check comes first with its text unchanged. "extra_types" and "excluded_types" do work together. The exclusions are applied last, so a name in both lists ends up excluded, and the comment states this. If the extra list is invalid, the optional is empty and the second list is not read, so at most one error is written. A null "excluded_types" counts as absent, like the other two members, and an empty array leaves the starting set as it is.

Tests should pin down that excluding PLAKA leaves a plate in clear text while another default type is still masked, and that the combination with "extra_types" applies both lists. They should also cover a name in both lists, null and an empty array, an unknown name, a value that is not an array, and the 400 for "types" with "excluded_types". Requests without the new member follow the same choices as before: "types" from the empty set, "extra_types" on top of the defaults, and the defaults alone when neither is given.

@@ -52,11 +52,14 @@
         + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Adds each name to the starting set chosen by the caller. The first non-string or unknown entry
-// answers 400 and returns nothing, so a partial set never escapes. An empty array returns the
-// starting set, so "types": [] selects nothing.
+// What the names in a list do to the starting set.
+enum class ListedTypes { added, removed };
+
+// Adds each name to the starting set chosen by the caller, or removes it from that set. The first
+// non-string or unknown entry answers 400 and returns nothing, so a partial set never escapes. An
+// empty array returns the starting set, so "types": [] selects nothing.
 std::optional<mask::TypeSet> read_type_list(const nlohmann::json& list, std::string_view member,
-    mask::TypeSet types, Response& res)
+    mask::TypeSet types, ListedTypes listed, Response& res)
 {
     if (!list.is_array()) {
         std::string detail = "\"";
@@ -71,7 +74,10 @@
             answer_error(res, 400, unknown_type_detail(item, member));
             return std::nullopt;
         }
-        types.add(*type);
+        if (listed == ListedTypes::removed)
+            types.remove(*type);
+        else
+            types.add(*type);
     }
     return types;
 }
@@ -79,22 +85,34 @@
 // "types": absent → the default set; otherwise an array of known type names.
 // "extra_types": names added to the default set (the optional types a user switched
 // on), so a caller need not spell out, and keep up with, the whole default list.
+// "excluded_types": names taken out of the default set, after any "extra_types" were
+// added, so a name in both lists is excluded.
 std::optional<mask::TypeSet> read_types(const nlohmann::json& body, Response& res)
 {
     const auto types = body.find("types");
     const auto extra = body.find("extra_types");
+    const auto excluded = body.find("excluded_types");
     // A member set to null counts as absent, so {"types": null} gives the defaults.
     const bool has_types = types != body.end() && !types->is_null();
     const bool has_extra = extra != body.end() && !extra->is_null();
+    const bool has_excluded = excluded != body.end() && !excluded->is_null();
     if (has_types && has_extra) {
         answer_error(res, 400, "\"types\" ile \"extra_types\" birlikte gönderilemez.");
         return std::nullopt;
     }
+    if (has_types && has_excluded) {
+        answer_error(res, 400, "\"types\" ile \"excluded_types\" birlikte gönderilemez.");
+        return std::nullopt;
+    }
     if (has_types)
-        return read_type_list(*types, "types", mask::TypeSet::none(), res);
+        return read_type_list(*types, "types", mask::TypeSet::none(), ListedTypes::added, res);
+    std::optional<mask::TypeSet> selected = mask::TypeSet::defaults();
     if (has_extra)
-        return read_type_list(*extra, "extra_types", mask::TypeSet::defaults(), res);
-    return mask::TypeSet::defaults();
+        selected = read_type_list(*extra, "extra_types", *selected, ListedTypes::added, res);
+    // An invalid "extra_types" has already been answered; the second list is then not read.
+    if (selected && has_excluded)
+        selected = read_type_list(*excluded, "excluded_types", *selected, ListedTypes::removed, res);
+    return selected;
 }
 
 using MaskOutcome = std::variant<mask::MaskResult, Failure>;
